The vocabulary of setting keys should guard itself while it builds. Today a "base:" key has to be written in two places, once where it is defined and once in the table that settingKeys() returns, so a new one can be defined and silently left out of the table. A prefix written without its colon, or one copied from the other group, also compiles without complaint. Please make one entry enough for a "base:" key, and have the build reject a key text that is not of the form group:NAME, or two keys with equal texts. The existing keys, their texts and their order must stay as they are.

The "verifier:" keys come from one list, ZORVEL_VERIFIER_KEYS, which is expanded once to define the keys and once to fill allKeys. The "base:" group does not work that way. EXACT_RELATION is defined by a direct use of ZORVEL_SETTING_KEY, and its text array, base::EXACT_RELATIONText, is then written out by hand at the end of the allKeys initialiser. With a single key this is correct, but the two mentions are independent of each other. If I define a second base key and forget the table, everything compiles and the key works in stages, while settingKeys() never reports it.

The second weakness is in the texts. ZORVEL_SETTING_KEY concatenates whatever prefix it receives with the stringised name, and nothing looks at the result. Stages compare keys by address, so a malformed text does not disturb a run. It only shows up in the users of settingKeys(), which pipeline/keys.h describes as being for diagnostics and for tests of the vocabulary. I want such a mistake to stop at the definition instead.

For the first problem I give the base group its own list, ZORVEL_BASE_KEYS, with the same X parameter as the verifier list. Two small macros, ZORVEL_BASE_KEY and ZORVEL_BASE_KEY_TEXT, mirror the verifier pair. The namespace base block and the table both expand that list, so one entry produces both the definition and the table element. I prefer this to a comment reminding people to update the table, because the file already has a mechanism that makes the reminder unnecessary.

For the second problem I add isKeyText, a constexpr function over std::string_view. It finds the first colon, requires a non-empty group of lower-case letters before it, and requires a non-empty name of capitals, digits and underscores after it. Digits have to be allowed because RATIO_U0 and RATIO_U1 are valid keys. A second colon fails, since a colon is not in the set allowed for the name. I put the static_assert inside ZORVEL_SETTING_KEY, next to the array it checks, so that its message can contain the text of the offending key. A single check over the whole table would only say that some key is wrong.

Suppose the base prefix is typed as "base" without the colon. Under the present lines EXACT_RELATIONText becomes "baseEXACT_RELATION", the key is built from it, and the table carries that text without any objection from the build. Under the new lines isKeyText finds no colon and returns false, so compilation stops with "malformed key text: baseEXACT_RELATION". With the correct prefix the text is "base:EXACT_RELATION", the group is "base", the name is "EXACT_RELATION", and the assertion holds.

Well-formed texts can still collide. Within one namespace a repeated name is already a redefinition error, but two namespaces can hold the same name. If the base prefix were copied as "verifier:" and base gained a key called REUSE, both REUSE keys would have the text "verifier:REUSE". Their arrays are separate objects, so a check on distinct addresses would still pass. That is why I compare the texts themselves: textsAreDistinct walks each pair of entries in allKeys and returns false on the first equal pair. This check has to sit after the table, because only there are both groups together.

Both checks need to read characters during constant evaluation, and the present declarations do not permit that. A plain const char array has static storage and a constant initialiser, yet its elements are not usable in constant expressions. I therefore declare the text arrays constexpr, and allKeys changes from constinit to constexpr for the same reason. Each array remains a named object with internal linkage, so the comment about no other string sharing its address still holds. A constexpr table is also constant-initialised, so it remains complete before any dynamic initialisation.

The key objects themselves stay constinit with decltype(name). They take their type from the extern declarations in pipeline/keys.h, and I have no need to read them at compile time. settingKeys() keeps its signature and still builds its span from std::begin and std::end of allKeys, whose element type is still const char* const. The verifier texts still come first and the base text last. The base list leaves a trailing comma in the initialiser, which is legal in a braced list and adds no element.

The pairwise comparison is quadratic, but it is evaluated only by the compiler and the vocabulary is small, so I do not think sorting would be worth the extra code. At run time nothing is added to the lookup or to start-up. The only new include is string_view. Its find, substr and find_first_not_of members are constexpr, and the language level is already sufficient, because the file uses constinit and std::span.

The test in tests/pipeline/keys_test.cpp reads the texts from settingKeys() and checks that the addresses are all different. It should keep passing untouched, since the sequence of texts is the same as before. The two assertions need no run-time test of their own: each build evaluates them against the real vocabulary. To see the failing side, it is enough to drop the colon from the base prefix locally and confirm that the file no longer compiles.

@@ -1,9 +1,29 @@
 // Definitions of the setting keys declared, with their value types, in
-// pipeline/keys.h, and the table of all of them.
+// pipeline/keys.h, and the table of all of them. The texts are checked at
+// compile time: each has the form group:NAME, and no two are equal.
 
 #include "pipeline/keys.h"
 
 #include <iterator>
+#include <string_view>
+
+namespace pipeline {
+namespace {
+// The form of a key text: the group in lower case, a colon, and the name in
+// capitals, digits and underscores, as in "verifier:RATIO_U0".
+constexpr bool isKeyText(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view group = text.substr(0, colon);
+  const std::string_view name = text.substr(colon + 1);
+  return !group.empty() && !name.empty() &&
+         group.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+}  // namespace
+}  // namespace pipeline
 
 // The "verifier:" keys, in the order of their declarations.
 #define ZORVEL_VERIFIER_KEYS(X) \
@@ -59,31 +79,53 @@
   X(SMCSTOPCONDITION)           \
   X(SMCDELAYVARIABLE)
 
+// The "base:" keys, in the order of their declarations.
+#define ZORVEL_BASE_KEYS(X) \
+  X(EXACT_RELATION)
+
 // Each key text is a named array of its own, so no other string in the
 // program (a literal with the same text included) can share its address.
-// The key takes the type written in its declaration.
-#define ZORVEL_SETTING_KEY(prefix, name)  \
-  namespace {                             \
-  const char name##Text[] = prefix #name; \
-  }                                       \
+// The key takes the type written in its declaration. The form of the text is
+// checked here, where the message can name the key.
+#define ZORVEL_SETTING_KEY(prefix, name)                                               \
+  namespace {                                                                          \
+  constexpr char name##Text[] = prefix #name;                                          \
+  static_assert(pipeline::isKeyText(name##Text), "malformed key text: " prefix #name); \
+  }                                                                                    \
   constinit decltype(name) name{name##Text};
 
 #define ZORVEL_VERIFIER_KEY(name) ZORVEL_SETTING_KEY("verifier:", name)
 #define ZORVEL_VERIFIER_KEY_TEXT(name) verifier::name##Text,
+#define ZORVEL_BASE_KEY(name) ZORVEL_SETTING_KEY("base:", name)
+#define ZORVEL_BASE_KEY_TEXT(name) base::name##Text,
 
 namespace verifier {
 ZORVEL_VERIFIER_KEYS(ZORVEL_VERIFIER_KEY)
 }  // namespace verifier
 
 namespace base {
-ZORVEL_SETTING_KEY("base:", EXACT_RELATION)
+ZORVEL_BASE_KEYS(ZORVEL_BASE_KEY)
 }  // namespace base
 
 namespace pipeline {
 namespace {
 // The texts themselves, so the table is complete before any dynamic
 // initialisation runs.
-constinit const char* const allKeys[] = {ZORVEL_VERIFIER_KEYS(ZORVEL_VERIFIER_KEY_TEXT) base::EXACT_RELATIONText};
+constexpr const char* allKeys[] = {ZORVEL_VERIFIER_KEYS(ZORVEL_VERIFIER_KEY_TEXT) ZORVEL_BASE_KEYS(ZORVEL_BASE_KEY_TEXT)};
+
+// Distinct addresses do not imply distinct texts: two groups given the same
+// prefix could each hold a key of the same name.
+constexpr bool textsAreDistinct() {
+  for (auto key = std::begin(allKeys); key != std::end(allKeys); ++key) {
+    for (auto other = std::next(key); other != std::end(allKeys); ++other) {
+      if (std::string_view(*key) == std::string_view(*other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(textsAreDistinct(), "two setting keys have the same text");
 }  // namespace
 
 std::span<const char* const> settingKeys() { return {std::begin(allKeys), std::end(allKeys)}; }
